The fixed letterhead always prints the company logo at 110 by 96 units, so a wide or square logo comes out distorted. Let an installation ask for its logo in its own proportions, inside the same space and centred there, with `LOGO_KEEP_RATIO=1` under `[INSTALLATION]` in the program's NARDEX.INI. Without that key the letterhead must print as it does today, because some logo files may already be drawn for that shape.

`AddFixedLetterhead` creates `fxLogo` with the rectangle {0, 4, 110, 96}, and `FillFixedLetterhead` then gives it the image and hides it when the image is null. Nothing there looks at the image's own size. The report layer stretches a picture to its element's rectangle, so the logo always takes the shape of the box, roughly 1.15 to 1. A logo of 400 by 100 pixels prints 110 units wide and 96 high, which makes it look about three and a half times too tall for its width.

The remedy belongs in the element's rectangle, since that alone decides the printed shape. I could pad the image to the box's proportions instead, but that means building a new bitmap and choosing a background for it, while a smaller rectangle leaves the pixels alone. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and centring it keeps the logo within the space the letterhead already reserves. The name, the address and the other texts therefore have no reason to move.

I make this an installation option, off by default, rather than a new rule for everyone. A company may have prepared its logo file so that the stretching gives the right result, and correcting the proportions unasked would spoil its paper. The setting describes how the installation prints, so it goes in the `[INSTALLATION]` section, and `ReadBool` already returns false for a missing key. It is read when the band is filled, so a changed value applies to the next letterhead filled.

With the key set to 1, the 400 by 100 logo gets a rectangle of 110 by 27.5 at x 0 and y 38.25, where the present code gives 110 by 96 at y 4. A 200 by 200 logo becomes 96 by 96 at x 7 and y 4, instead of being widened to 110. A small logo is still enlarged until it meets one side of the box, as it is enlarged today. With the key absent or 0, both logos keep the full box. A null image has an empty size, so it also gets the full box, and it stays hidden as before. The calculation must start from the constant box and not from the element's current rectangle, because a report can be generated several times from the same band: a second logo fitted inside the first one's rectangle would come out too small. For that reason the box becomes a named constant used both when the element is created and when it is filled.

A test should pin the two rectangles above with the option on, and the full box with the key missing. It should also fill the same band twice with logos of different shapes, and once more after turning the option off, to show that no earlier rectangle survives. One point still has to be checked: filling now sets the rectangle of `fxLogo`, so a layout that moved that element after creating it would lose its change. The invoice and delivery note layouts probably do not do this, as they create and fill the letterhead through these two functions.

@@ -12,6 +12,27 @@
 // steps down to, a point at a time, for a name too long for its line.
 constexpr double NamePt = 20;
 constexpr double NameFloorPt = 12;
+
+// The logo's box: the logo is stretched to the whole of it, unless the
+// installation keeps the logo's own proportions.
+constexpr QRectF LogoBox(0, 4, 110, 96);
+
+// Whether this installation prints its logo in its own proportions
+// ([INSTALLATION] LOGO_KEEP_RATIO of the program NARDEX.INI, off by default).
+bool keepsLogoRatio() {
+    const IniFile ini(ProgramIniFile());
+    return ini.ReadBool(QStringLiteral("INSTALLATION"), QStringLiteral("LOGO_KEEP_RATIO"));
+}
+
+// Where a logo of that size prints: the whole box, or, in its own proportions,
+// the largest rectangle that fits the box, centred in it. Always worked out
+// from the box, a band being filled again at every generation.
+QRectF logoRect(const QSize& logo) {
+    if (logo.isEmpty() || !keepsLogoRatio()) return LogoBox;
+    QRectF rect(QPointF(0, 0), QSizeF(logo).scaled(LogoBox.size(), Qt::KeepAspectRatio));
+    rect.moveCenter(LogoBox.center());
+    return rect;
+}
 } // namespace
 
 QString InstallationShelfMark() {
@@ -20,7 +41,7 @@
 }
 
 void AddFixedLetterhead(Band& b, double width) {
-    b.addPicture(QStringLiteral("fxLogo"), {0, 4, 110, 96}, QImage());
+    b.addPicture(QStringLiteral("fxLogo"), LogoBox, QImage());
     b.addText(QStringLiteral("fxName"), {120, 4, width - 250, 30}, QString(),
               ReportFont(QStringLiteral("Times New Roman"), NamePt, Bold | Italic));
     b.addText(QStringLiteral("fxShelf"), {width - 125, 4, 125, 14}, QString(),
@@ -62,6 +83,7 @@
     const QImage logo = LoadLogo();
     Element& img = b[QStringLiteral("fxLogo")];
     img.picture = logo;
+    img.rect = logoRect(logo.size());
     img.visible = !logo.isNull();
     b[QStringLiteral("fxShelf")].text = InstallationShelfMark();
     fitName(b);
